When a checked row read meets a column whose type does not fit the target, the error often identifies the column's type only by number. A jsonb column read into a string, for example, reports "holds type 3802, not text", and someone has to look the number up. The message should name the common built-in types, such as date, uuid, jsonb, interval and boolean[], and it should say when the type is one created in the database, such as an enum. Which columns each target accepts must stay as it is, and so must the names already used in messages.

The text I want to improve comes from `mismatch`, which formats "holds {}, not {}" from `typeName(oid)` and the wanted type. It is only as readable as `typeName` is. For an OID without a case of its own, `typeName` falls to its default and returns `fmt::format("type {}", oid)`, so the reader gets a bare number from PostgreSQL's catalog.

The types that end there are not exotic. Date, uuid, json, jsonb and interval are ordinary column types, and a `void` column is what a statement gives when it selects a function that returns nothing. Somebody who scans such a column into the wrong target has made a simple mistake, and the message should make it obvious without a query against `pg_type`.

Take a jsonb column read into a `std::string`. Its OID is 3802, which has no case today, so `mismatch` gives "holds type 3802, not text". With a case for jsonb it gives "holds jsonb, not text", which already suggests the remedy: cast the column in the statement. A date column read into a `TimePoint` goes from "holds type 1082, not timestamp" to "holds date, not timestamp" in the same way.

A table of built-in names cannot cover types that are created in the database, because their OIDs differ from one database to the next. PostgreSQL does, however, reserve the OIDs below 16384 for itself and hands out numbers from there upwards to objects created later. So the default can at least tell the two groups apart. An enum that happens to have OID 16402 gives "holds type 16402, not text" today and will give "holds user-defined type 16402, not text". The number stays in the message, since it is still the only way to find the type in the catalog.

I considered looking up the real name of such a type on the server. A row only has a finished result to work from, and sending another statement while reporting an error would bring in waiting and failures of its own. Saying that the type is user-defined costs nothing and points the reader in the right direction, so I stop there.

Another possibility is to accept more types, for instance jsonb into a string or date into a `TimePoint`. That is a different decision. It changes which statements succeed, and the documented list of targets and their column types would have to change with it. Here I want only the wording of a refusal to improve, so a column that is refused today is still refused.

That aim runs into a coupling in the present code. `typeName` is not only used for messages: `isTextType` is defined as `typeName(oid) == "text"`, and two array overloads of `readValue` compare the name with "text[]" and "integer[]". The comment above `typeName` warns that changing a string there changes which columns are accepted. With a handful of names that is tolerable, but I am about to add many more, several of them arrays.

So I separate the two questions. `isTextType` will test the OIDs directly, in the way `isIntType` right below it already does, and two small predicates, `isTextArrayType` and `isIntArrayType`, will do the same for the arrays. They list the OIDs that carry those names now, so the accepted columns do not move. Afterwards the strings in `typeName` serve error messages alone, and a careless name there can at worst produce an odd sentence.

The names follow the convention already in place, where related types share one name. Real, double precision and numeric arrays become "number[]", and both kinds of timestamp array become "timestamp[]", just as the scalar timestamps are both "timestamp". Time with and without a time zone is simply "time", and the two bit types are "bit string". I keep json and jsonb apart, because the difference matters to somebody who is writing a cast.

Names that exist already stay as they are. A bigint array read into a string still says "holds integer[], not text", even though "bigint[]" would be more exact, because I see no reason to alter messages that are readable now. Built-in types that I do not list, such as the range types, keep the "type N" form, and the default remains as the fallback for them.

The OIDs of built-in types are fixed by PostgreSQL, so holding them as constants is safe, and the enum already works that way. I put the additional ones in a group of their own at its end, with a comment saying that no target takes them. Otherwise a reader might conclude from their presence that a checked read accepts a uuid. The comment above the enum also has to be widened, since it speaks of the types the checked read knows, and that would become ambiguous.

The boundary deserves care. The test is `oid >= kFirstUserOid` with the constant at 16384, so 16383 still reads "type 16383" and 16384 reads "user-defined type 16384". The check sits in the default branch, after every named case, so it cannot affect a built-in type that has a name. Types that come with an extension are also numbered from that range when the extension is installed, and calling them user-defined is accurate enough for this purpose.

Callers that use the unchecked accessors, such as `int64`, `boolean` or `optText`, should see no difference, since those skip the type check and never give a mismatch error. What does change is the message text for types that were reported by number. Code that compares the full text of such an error would notice, and I still have to check that none does; it is unlikely, because a bare OID is an awkward thing to match on.

Tests should go through `scan` against a real server, because the helpers have internal linkage. One case each for jsonb, uuid, date and a boolean array would pin down the names, and a freshly created enum would pin down the user-defined wording, compared by its prefix since the OID varies. Just as important are the cases that must not move: text, varchar, bpchar and name arrays still read into a vector of strings, smallint, integer and bigint arrays still read into `std::vector<int64_t>`, and a uuid array is still refused by the text target.

@@ -253,7 +253,7 @@
 
 namespace {
 
-// Type OIDs of the built-in types the checked read knows.
+// Type OIDs of the built-in types the checked read takes, or can at least name in an error.
 enum Oid : unsigned {
   kBool = 16,
   kBytea = 17,
@@ -279,11 +279,43 @@
   kTimestamp = 1114,
   kTimestamptz = 1184,
   kNumeric = 1700,
+
+  // No target takes the types below. They are here only so that an error can name them.
+  kOid = 26,
+  kJson = 114,
+  kXml = 142,
+  kJsonArray = 199,
+  kCidr = 650,
+  kMoney = 790,
+  kMacaddr = 829,
+  kInet = 869,
+  kByteaArray = 1001,
+  kFloat4Array = 1021,
+  kFloat8Array = 1022,
+  kInetArray = 1041,
+  kDate = 1082,
+  kTime = 1083,
+  kTimestampArray = 1115,
+  kDateArray = 1182,
+  kTimestamptzArray = 1185,
+  kInterval = 1186,
+  kNumericArray = 1231,
+  kTimetz = 1266,
+  kBit = 1560,
+  kVarbit = 1562,
+  kVoid = 2278,
+  kUuid = 2950,
+  kUuidArray = 2951,
+  kJsonb = 3802,
+  kJsonbArray = 3807,
 };
 
-// Names a type for error messages, with related types sharing one name. The names are also
-// compared by isTextType and the array overloads of readValue, so changing a string here changes
-// which columns those accept.
+// PostgreSQL keeps the OIDs below this one for itself. Types created in a database, such as enums
+// and the types of extensions, are numbered from here on.
+constexpr unsigned kFirstUserOid = 16384;
+
+// Names a type for error messages, with related types sharing one name. The names serve messages
+// only; which columns a target accepts is decided by OID.
 std::string typeName(unsigned oid) {
   switch (oid) {
     case kBool:
@@ -310,6 +342,13 @@
     case kTimestamp:
     case kTimestamptz:
       return "timestamp";
+    case kDate:
+      return "date";
+    case kTime:
+    case kTimetz:
+      return "time";
+    case kInterval:
+      return "interval";
     case kTextArray:
     case kVarcharArray:
     case kBpcharArray:
@@ -319,12 +358,69 @@
     case kInt4Array:
     case kInt8Array:
       return "integer[]";
+    case kBoolArray:
+      return "boolean[]";
+    case kByteaArray:
+      return "bytea[]";
+    case kFloat4Array:
+    case kFloat8Array:
+    case kNumericArray:
+      return "number[]";
+    case kTimestampArray:
+    case kTimestamptzArray:
+      return "timestamp[]";
+    case kDateArray:
+      return "date[]";
+    case kUuid:
+      return "uuid";
+    case kUuidArray:
+      return "uuid[]";
+    case kJson:
+      return "json";
+    case kJsonArray:
+      return "json[]";
+    case kJsonb:
+      return "jsonb";
+    case kJsonbArray:
+      return "jsonb[]";
+    case kXml:
+      return "xml";
+    case kInet:
+      return "inet";
+    case kInetArray:
+      return "inet[]";
+    case kCidr:
+      return "cidr";
+    case kMacaddr:
+      return "macaddr";
+    case kMoney:
+      return "money";
+    case kBit:
+    case kVarbit:
+      return "bit string";
+    case kOid:
+      return "oid";
+    case kVoid:
+      return "void";
     default:
+      // The number stays in the message, as it is what finds the type in pg_type.
+      if (oid >= kFirstUserOid) return fmt::format("user-defined type {}", oid);
       return fmt::format("type {}", oid);
   }
 }
 
-bool isTextType(unsigned oid) { return typeName(oid) == "text"; }
+// The type checks go by OID and not by typeName, so that rewording a name cannot change which
+// columns are accepted.
+bool isTextArrayType(unsigned oid) {
+  return oid == kTextArray || oid == kVarcharArray || oid == kBpcharArray || oid == kNameArray;
+}
+bool isIntArrayType(unsigned oid) {
+  return oid == kInt2Array || oid == kInt4Array || oid == kInt8Array;
+}
+bool isTextType(unsigned oid) {
+  return oid == kText || oid == kVarchar || oid == kBpchar || oid == kChar || oid == kName ||
+         oid == kUnknown;
+}
 bool isIntType(unsigned oid) { return oid == kInt2 || oid == kInt4 || oid == kInt8; }
 
 // The whole text must be one integer in int64 range: 12x and an empty string both fail. A false
@@ -355,7 +451,8 @@
 
 namespace {
 
-// "column 1 (n) holds bigint, not text"
+// The part after the column in "column 1 (n) holds bigint, not text" or, for an enum, in
+// "column 1 (state) holds user-defined type 16402, not text".
 std::string mismatch(unsigned oid, std::string_view want) {
   return fmt::format("holds {}, not {}", typeName(oid), want);
 }
@@ -443,7 +540,7 @@
 
 Status Row::readValue(int i, std::vector<std::optional<std::string>>& out) const {
   unsigned oid = PQftype(r_->res, i);
-  if (typeName(oid) != "text[]") return fail(columnError(i, mismatch(oid, "text[]")));
+  if (!isTextArrayType(oid)) return fail(columnError(i, mismatch(oid, "text[]")));
   auto items = parseArray(textView(i));
   if (!items) return fail(columnError(i, items.error().message()));
   out = std::move(*items);
@@ -466,9 +563,8 @@
 
 Status Row::readValue(int i, std::vector<int64_t>& out) const {
   unsigned oid = PQftype(r_->res, i);
-  // Smallint, integer and bigint arrays share this name, so all three are read into 64-bit
-  // elements.
-  if (typeName(oid) != "integer[]") return fail(columnError(i, mismatch(oid, "integer[]")));
+  // Smallint, integer and bigint arrays are all read into 64-bit elements.
+  if (!isIntArrayType(oid)) return fail(columnError(i, mismatch(oid, "integer[]")));
   auto items = parseArray(textView(i));
   if (!items) return fail(columnError(i, items.error().message()));
   out.clear();
